The temporal and spatial noise filters both accept unsigned 16-bit frames, but the tests judge their quality on signed frames only. The only unsigned check feeds constant frames to the temporal filter, and the spatial filter never sees an unsigned frame. An error in how pixels above 32767 are read would go unnoticed. Please hold unsigned frames to the same quality checks as signed ones for both filters, with scene values on both sides of 32768, and also cover jumps between 0 and 65535. The existing signed checks must remain as strict as they are.

Both filters are declared for two pixel types. TemporalNoiseReduction is instantiated for short and unsigned short, and SpatialNoiseRemover::process takes CV_16SC1 or CV_16UC1 and promises the same type out. The tests do not reflect that. The temporal quality test builds a TemporalNoiseReduction<short>, and its only unsigned instance, wild, sees constant frames that alternate by 100 counts around 40000. The spatial test never builds an unsigned frame at all.

The cause sits in the two helpers that make the input. scene creates a CV_16S matrix and writes int16_t pixels starting at 1000. noisy reads its input with at<int16_t> and also allocates a CV_16S output. No test can ask them for an unsigned frame, and passing one to noisy would go wrong quietly: a pixel of 32768 would be read as -32768 and the result would be a signed matrix.

So the helpers have to learn about the pixel type first. For scene I make the type a template parameter that defaults to int16_t, so calls such as scene(120, 160, 80, 300) keep their meaning and their values. A runtime type argument would also work, but the temporal filter needs the type at compile time anyway, so a template parameter lets one name drive both the scene and the filter.

For noisy a template parameter would be a trap, because a caller could forget it and have unsigned pixels read as signed. The matrix already knows its type, so noisy can convert to CV_64F, add the noise there and convert back to clean.type(). The random numbers are drawn in the same order as before. The only difference for signed frames is how an exact half is rounded, which normally distributed doubles practically never produce.

The level of the unsigned scene matters more than it seems. Something like 40000 is the obvious choice, but it would hide the very mistake I want to catch. If every pixel lies above 32767 and all of them are misread as signed, each one is off by the same 65536, so their differences stay right, and casting the result back to unsigned restores the value. A filter that works on differences would look perfect.

The scene therefore has to cross 32768, so that neighbouring pixels lie on both sides of it. Starting at 32700 does that for each size in use. The 64 by 80 temporal scene runs from 32700 to 32810. In the small 12 by 14 spatial scene, with its edge of 60 counts at column 7, the first row holds 32767 in column 7 and 32768 in column 8. Signed scenes keep starting at 1000.

A single pixel shows the effect. Take gain 16 and a pixel of 32767 whose eight neighbours are all 32776. Each difference is 9, so every weight is 1, the total is 9, the accumulated difference is 72 and the mean is 32775. With a signed misreading the neighbours become -32760, the differences are -65527, all the weights fall to 0 and the pixel stays at 32767. That is 8 counts away from the reference, far outside any rounding tolerance.

For the checks themselves I do not want a second copy of each test body, since two copies drift apart. The existing temporal and spatial bodies become function templates over the pixel type, and each test calls its template once for signed and once for unsigned. Each call seeds its own generator, so both types get the same noise. A SCOPED_TRACE names the pixel type, because otherwise a failure would point to a line shared by both runs.

GoogleTest's typed tests would be another way to run a body per type, but they would turn the existing tests into several with other names, which could break a filter that selects them by name. Keeping TEST with LowersNoiseAndFollowsSteps and SmoothsNoiseNotEdges avoids that. The stability check with wild does not depend on the type, so it stays outside the template and runs once. The comment that joined gain 0 with the limited feedback has to be split accordingly.

The comparison with the floating-point reference needs some care. For signed scenes the tolerance is 0.51, which is half a count of rounding plus a little. The filter is documented to use float weights, and near 32768 adjacent float values are 1/256 apart, while a sum of nine such pixels is spaced by 1/32. Depending on how the filter accumulates, its result could differ from the double reference by slightly more than 0.01 before rounding.

I therefore keep 0.51 for signed frames and allow 0.55 for unsigned ones. That is still far below the 8 counts of the example, so the check loses none of its value. The alternative of comparing the unsigned output with a shifted signed output would need a whole count of slack for rounding, and it would not test the weights directly. The same place is also the right one to check that the output matrix has the input's type, which the interface promises.

The extreme values deserve their own short cases, because the difference between 0 and 65535 does not fit into 16 signed bits. For the temporal filter with gain 16, a jump from 0 to 65535 lies far beyond twice the gain, so the new value must be taken over exactly, and likewise on the way back. In sixteenths of a count, 65535 is 1048560, which fits easily into the 32-bit history.

For the spatial filter, a frame that is 0 in its left half and 65535 in its right half must come out unchanged. Across the border the difference is beyond 32 counts, so the weight is 0, and within each half all the differences are 0. Both cases can therefore demand equality rather than a tolerance. I restrict them to unsigned frames, since this is the type whose range goes untested today.

StaticPatternRemover accepts only CV_16SC1, so its test has no unsigned counterpart, and through the default type of scene it keeps receiving signed frames. The new code needs type_traits for std::is_unsigned_v, and cv::DataType comes with the OpenCV core that is already in use. What remains to be confirmed by running the tests is that both filters really treat unsigned pixels as their interfaces describe, which is the point of the new checks.

@@ -9,27 +9,36 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <type_traits>
 
 using namespace norda;
 using namespace norda::vision;
 
 namespace {
+// The value a scene starts from. Unsigned scenes rise through 32768: were their pixels read as
+// signed, neighbours on the two sides of it would be 65536 counts apart. A scene wholly above it
+// would hide that, as all its differences would stay right.
+template <typename T> constexpr int kSceneBase = std::is_unsigned_v<T> ? 32700 : 1000;
+
 // A thermal-looking scene: smooth gradient plus, where asked, a vertical edge.
-cv::Mat scene(int rows, int cols, int edgeAt = -1, int edgeHeight = 0) {
-    cv::Mat s(rows, cols, CV_16S);
+template <typename T = int16_t> cv::Mat scene(int rows, int cols, int edgeAt = -1, int edgeHeight = 0) {
+    cv::Mat s(rows, cols, cv::DataType<T>::type);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            s.at<int16_t>(y, x) =
-                static_cast<int16_t>(1000 + x + y / 2 + (edgeAt >= 0 && x >= edgeAt ? edgeHeight : 0));
+            s.at<T>(y, x) =
+                static_cast<T>(kSceneBase<T> + x + y / 2 + (edgeAt >= 0 && x >= edgeAt ? edgeHeight : 0));
     return s;
 }
 
+// `clean` with white noise added, in the same pixel type.
 cv::Mat noisy(const cv::Mat& clean, double sigma, std::mt19937& rng) {
     std::normal_distribution<double> g(0.0, sigma);
-    cv::Mat out(clean.size(), CV_16S);
-    for (int y = 0; y < clean.rows; ++y)
-        for (int x = 0; x < clean.cols; ++x)
-            out.at<int16_t>(y, x) = static_cast<int16_t>(std::lround(clean.at<int16_t>(y, x) + g(rng)));
+    cv::Mat out;
+    clean.convertTo(out, CV_64F);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<double>(y, x) += g(rng);
+    out.convertTo(out, clean.type());
     return out;
 }
 
@@ -65,10 +74,13 @@
 }
 } // namespace
 
-TEST(TemporalNoiseReduction, LowersNoiseAndFollowsSteps) {
+namespace {
+// The checks every pixel type of the temporal filter has to pass.
+template <typename T> void checkTemporalFilter() {
+    SCOPED_TRACE(std::is_unsigned_v<T> ? "unsigned frames" : "signed frames");
     std::mt19937 rng(1);
-    const cv::Mat clean = scene(64, 80);
-    TemporalNoiseReduction<short> tnr(16, 1843);
+    const cv::Mat clean = scene<T>(64, 80);
+    TemporalNoiseReduction<T> tnr(16, 1843);
     const cv::Rect all(0, 0, 80, 64);
     double inNoise = 0, outNoise = 0;
     for (int i = 0; i < 40; ++i) {
@@ -90,12 +102,29 @@
     cv::subtract(f(cv::Rect(40, 0, 40, 64)), clean(cv::Rect(40, 0, 40, 64)), d, cv::noArray(), CV_64F);
     EXPECT_GE(cv::mean(d)[0], 0.85 * 40.0);
 
-    // Gain 0 passes frames unchanged; a feedback beyond 1 is limited and stays stable.
+    // Gain 0 passes frames unchanged.
     tnr.setControlGain(0);
     f = noisy(clean, 4.0, rng);
     cv::Mat copy = f.clone();
     tnr.process(f);
     EXPECT_EQ(cv::norm(f, copy, cv::NORM_INF), 0.0);
+}
+} // namespace
+
+TEST(TemporalNoiseReduction, LowersNoiseAndFollowsSteps) {
+    checkTemporalFilter<short>();
+    checkTemporalFilter<unsigned short>();
+
+    // A jump over the whole unsigned range is motion: the new value is taken exactly.
+    TemporalNoiseReduction<unsigned short> jumping(16, 1843);
+    for (int value : {0, 65535, 0}) {
+        const cv::Mat expected(8, 8, CV_16U, cv::Scalar(value));
+        cv::Mat g = expected.clone();
+        jumping.process(g);
+        EXPECT_EQ(cv::norm(g, expected, cv::NORM_INF), 0.0) << value;
+    }
+
+    // A feedback beyond 1 is limited and stays stable.
     TemporalNoiseReduction<unsigned short> wild(255, 65535);
     for (int i = 0; i < 50; ++i) {
         cv::Mat g(8, 8, CV_16U, cv::Scalar(40000 + (i % 2 ? 100 : -100)));
@@ -176,9 +205,12 @@
     EXPECT_EQ(cv::norm(original, striped, cv::NORM_INF), 0.0);
 }
 
-TEST(SpatialNoiseRemover, SmoothsNoiseNotEdges) {
+namespace {
+// The checks every pixel type of the spatial filter has to pass.
+template <typename T> void checkSpatialFilter() {
+    SCOPED_TRACE(std::is_unsigned_v<T> ? "unsigned frames" : "signed frames");
     std::mt19937 rng(3);
-    const cv::Mat clean = scene(120, 160, 80, 300);
+    const cv::Mat clean = scene<T>(120, 160, 80, 300);
     const cv::Mat in = noisy(clean, 5.0, rng);
     SpatialNoiseRemover snr(16);
     cv::Mat out;
@@ -189,29 +221,46 @@
     EXPECT_LE(edgeWidth(out, 70, 90), edgeWidth(in, 70, 90) + 1.0);
     EXPECT_NEAR(rmsDifference(out, clean, cv::Rect(75, 10, 10, 100)), 0.0, 5.0); // no overshoot at the edge
 
-    // Against a plain floating-point reference of the same weights.
-    cv::Mat small = noisy(scene(12, 14, 7, 60), 8.0, rng);
+    // Against a plain floating-point reference of the same weights. Beyond the half count of
+    // rounding, the filter's float arithmetic is coarser at the level of the unsigned scene.
+    const double tolerance = std::is_unsigned_v<T> ? 0.55 : 0.51;
+    cv::Mat small = noisy(scene<T>(12, 14, 7, 60), 8.0, rng);
     cv::Mat fast;
     snr.process(small, fast);
+    ASSERT_EQ(fast.type(), small.type());
     for (int y = 0; y < small.rows; ++y)
         for (int x = 0; x < small.cols; ++x) {
-            const double c = small.at<int16_t>(y, x);
+            const double c = small.at<T>(y, x);
             double total = 1.0, acc = 0.0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (!dy && !dx)
                         continue;
                     const double d =
-                        small.at<int16_t>(std::clamp(y + dy, 0, 11), std::clamp(x + dx, 0, 13)) - c;
+                        small.at<T>(std::clamp(y + dy, 0, 11), std::clamp(x + dx, 0, 13)) - c;
                     const double a = std::abs(d);
                     const double w = std::min(std::max(32.0 - a, 0.0), 16.0) / 16.0;
                     total += w;
                     acc += w * d;
                 }
-            EXPECT_NEAR(fast.at<int16_t>(y, x), c + acc / total, 0.51) << x << "," << y;
+            EXPECT_NEAR(fast.at<T>(y, x), c + acc / total, tolerance) << x << "," << y;
         }
 
     snr.setGain(0);
     snr.process(in, out);
     EXPECT_EQ(cv::norm(out, in, cv::NORM_INF), 0.0);
 }
+} // namespace
+
+TEST(SpatialNoiseRemover, SmoothsNoiseNotEdges) {
+    checkSpatialFilter<short>();
+    checkSpatialFilter<unsigned short>();
+
+    // The two ends of the unsigned range side by side: neither takes part in the other's mean.
+    cv::Mat ends(8, 16, CV_16U, cv::Scalar(0)), filtered;
+    ends.colRange(8, 16).setTo(65535);
+    SpatialNoiseRemover snr(16);
+    snr.process(ends, filtered);
+    ASSERT_EQ(filtered.type(), ends.type());
+    EXPECT_EQ(cv::norm(filtered, ends, cv::NORM_INF), 0.0);
+}
